The concurrency test for global memory gives each thread a handle of its own, so nothing checks what happens when several threads use the same block. The header promises counted locks, a refused move while a block is locked, and a last error that belongs to the calling thread. Those promises matter most when threads share a block. Please cover concurrent locking of a shared block, growth racing with locked readers, and a growth refused because another thread holds the lock. The per-thread test should also check whole zero-filled ranges instead of single bytes.

The ThreadSafe test starts four threads, and each one runs 2000 rounds of allocate, lock, write, unlock, grow, lock, check and free. The handle h is a local variable inside the loop, so no handle is ever used by two threads. What the test really exercises is the table's ability to take and drop entries concurrently. It says nothing about two threads meeting on one entry, which is where a counted lock and a moving reallocation can go wrong.

The header makes three promises that only become interesting between threads. Locks are counted, a locked block that would have to move is refused with kErrorLockViolation so that pointers from GlobalLock never dangle, and the last error belongs to the calling thread. The existing refusal check in the reallocation test makes the lock and the failing GlobalReAlloc call on the same thread. An implementation that kept some of this state per thread by mistake could still satisfy it.

Take a lost update in the lock count as a concrete case. Suppose the count is 1, two threads lock at the same moment, and one increment is lost, so the count becomes 2 instead of 3. The two matching unlocks then bring it to 0, although the first lock is still held. Under the present ThreadSafe loop this cannot show, because only one thread ever touches a given count. With a shared block, the final comparison of GlobalLockCount with 1 catches it.

The zero-fill checks in ThreadSafe are also thin. They look at p[31] after the allocation and at p[40] after the growth. If a recycled 32-byte allocation still held another thread's mark in byte 5 but had a zero in byte 31, the present condition would accept it. Checking the range from 0 up to 32 with AllZero rejects it, and checking 32 up to 64 after the growth covers all of the new bytes. Both ranges contain the bytes that are checked today, so nothing is loosened.

I also want the growth to prove that the old content arrives at its new place. Today only p[0] is compared with the thread's mark t + 1. Adding p[31] covers the last byte of the original 32, so a copy that stops short is noticed as well. I keep this to the two ends of the content, because a truncated copy is the likely mistake and the end bytes expose it.

The new cases need the same thread handling that ThreadSafe carries inline: a vector of threads, one failure counter for each, the joins and the final comparison. Repeating that for each shared-block phase would bury the interesting part, so I move it into a RunThreads template that takes the body as a callable. It passes the thread number and a reference to that thread's own counter. ThreadSafe then becomes a plain loop that increments failures, and its thread count and its 2000 rounds stay as they are.

RunThreads also holds the threads at a small barrier. Each thread decrements an atomic counter and yields until it reaches zero, and only then calls the body. Without this, the first thread could be well into its loop before the last one exists, and a race test is worth little if the threads run one after another. The barrier does not guarantee any particular interleaving, but it makes overlap much more likely. This is the reason for including the atomic header.

The counters remain plain ints, one for each thread, and the main thread reads them only after every join, so there is no data race in the test itself. The helper compares each counter with zero and names the thread number in the failure message. The present loop over failures gives only the value. I keep counting inside the bodies and do not use EXPECT macros there, because a broken allocator would otherwise print thousands of messages.

For the shared block, the first phase keeps a lock on the main thread while four threads lock and unlock the same handle. The block is locked throughout, so every GlobalLock must return the address p that the main thread already has. While a thread holds its own lock the count must be at least 2, namely that lock and the main thread's. I do not assert an exact value inside the loop, since the other threads change it constantly. After the joins it has to be exactly 1.

The second phase starts with the block unlocked. Thread 0 asks for 16 more bytes in each round, while the other three lock the block, compare its first 16 bytes with the expected content, and unlock it. If a reader holds a lock while thread 0 asks to go from 16 to 32 bytes, GlobalReAlloc has to return 0 with kErrorLockViolation, and size stays 16. If no lock is held, it returns h and size becomes 32. Both outcomes are correct, so the loop accepts either, but it counts any other error code as a failure.

I call SetLastError(0) before each growth attempt. Otherwise, a refusal in one round would leave kErrorLockViolation behind, and a later failure that set no code at all would look like a proper refusal. The variable size needs no atomic, because only thread 0 writes it and the main thread reads it after the joins. The readers look only at the first 16 bytes, which no growth should alter, so an in-place zero fill further along cannot conflict with their reads.

I considered requiring a minimum number of successful growths or refusals, but that would depend on the scheduler. On a busy machine the readers might hold locks nearly all the time, or thread 0 might finish while they are descheduled. Instead, the end state is checked against what thread 0 recorded: GlobalSize must equal size, the lock count must be 0, the first 16 bytes must be intact, and the bytes from 16 up to size must be zero. If every growth was refused, that last range is empty and the check still holds.

Because the race may never hit the refusal, I want one deterministic case for it too. The reallocation test already has a block of 100000 bytes that is locked by the main thread and refuses to grow to 200000. A second thread can ask for the same growth there and must get 0 and kErrorLockViolation in its own last error. The main thread resets its last error beforehand and must still read kErrorSuccess after the join. The existing write to p[99999] then shows that the address survived both refusals.

Everything expected here follows from the header's contract, so the cases should pass with the allocator as it stands. The running time should stay modest: the largest size the shared block can reach is 16 plus 2000 times 16, which is 32016 bytes, so even the copying in the worst case is small. Running these tests under a thread sanitizer would give them more force, since it can report an unsynchronised access even when the values happen to come out right. The opening comment of the file should also mention the shared block, because it now describes only concurrent use in general.

@@ -1,7 +1,8 @@
 /*
  * Exercises the handle-table allocator through its public functions: zero fill and counted locks,
  * the in-place and moving paths of GlobalReAlloc and how they meet locks, and the error codes for
- * zero, freed and unknown handles and oversized requests. It also checks concurrent use, with
+ * zero, freed and unknown handles and oversized requests. It also checks concurrent use of one
+ * block shared by several threads and of blocks private to each thread, the latter with
  * GlobalLiveCount catching leaks. Before checks that read the last error, it is reset with
  * SetLastError(0), so a code left by an earlier call cannot pass them.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,6 +26,28 @@
   for (size_t i = from; i < to; ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+constexpr int kThreads = 4;
+
+// Calls body(t, failures) on kThreads threads at once, where t is the thread's number and failures
+// its own counter, and expects every counter to stay at zero.
+template <typename Body>
+void RunThreads(Body body) {
+  // One counter per thread, so no two threads write the same int.
+  std::vector<int> failures(kThreads, 0);
+  std::atomic<int> starting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &body, &failures, &starting] {
+      // Wait until the last thread has started, so that the bodies overlap.
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      body(t, failures[t]);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
 TEST(GlobalMemory, BlocksAreZeroFilledAndCountLocks) {
@@ -88,6 +112,14 @@
   EXPECT_EQ(GlobalReAlloc(h, 200000, kGlobalMoveable), 0u);
   EXPECT_EQ(GetLastError(), kErrorLockViolation);
   EXPECT_EQ(GlobalSize(h), 100000u);
+  // The lock held here stops another thread too, and that thread's failure leaves the last error
+  // of this one alone.
+  SetLastError(0);
+  std::thread([h] {
+    EXPECT_EQ(GlobalReAlloc(h, 200000, 0), 0u);
+    EXPECT_EQ(GetLastError(), kErrorLockViolation);
+  }).join();
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
   // Writing the last byte shows the pointer still covers all 100000 bytes before the in-place
   // shrink to 50.
   p[99999] = 'y';
@@ -131,33 +163,70 @@
 
 TEST(GlobalMemory, ThreadSafe) {
   size_t before = GlobalLiveCount();
-  std::vector<std::thread> threads;
-  // One counter per thread, so no two threads write the same int.
-  std::vector<int> failures(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
-      for (int i = 0; i < 2000; ++i) {
-        KvGlobal h = GlobalAlloc(kGlobalZeroInit, 32);
-        auto* p = static_cast<unsigned char*>(GlobalLock(h));
-        if (!p || p[31] != 0) ++failures[t];
-        if (p) std::memset(p, t + 1, 32);
-        GlobalUnlock(h);
-        // Growing from 32 to 64 bytes exceeds the capacity and moves the block. Byte 0 must keep
-        // the thread's mark, and byte 40 must read zero.
-        if (GlobalReAlloc(h, 64, 0) != h) ++failures[t];
-        p = static_cast<unsigned char*>(GlobalLock(h));
-        if (!p || p[0] != t + 1 || p[40] != 0) ++failures[t];
-        GlobalUnlock(h);
-        if (!GlobalFree(h)) ++failures[t];
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  RunThreads([](int t, int& failures) {
+    for (int i = 0; i < 2000; ++i) {
+      KvGlobal h = GlobalAlloc(kGlobalZeroInit, 32);
+      auto* p = static_cast<unsigned char*>(GlobalLock(h));
+      if (!p || !AllZero(p, 0, 32)) ++failures;
+      if (p) std::memset(p, t + 1, 32);
+      GlobalUnlock(h);
+      // Growing from 32 to 64 bytes exceeds the capacity and moves the block. Bytes 0 and 31 must
+      // keep the thread's mark, and the 32 new bytes must read zero.
+      if (GlobalReAlloc(h, 64, 0) != h) ++failures;
+      p = static_cast<unsigned char*>(GlobalLock(h));
+      if (!p || p[0] != t + 1 || p[31] != t + 1 || !AllZero(p, 32, 64)) ++failures;
+      GlobalUnlock(h);
+      if (!GlobalFree(h)) ++failures;
+    }
+  });
   // Equal counts show every block made by the threads was freed, provided no other thread
   // allocates meanwhile.
   EXPECT_EQ(GlobalLiveCount(), before);
 }
 
+TEST(GlobalMemory, ThreadsShareABlock) {
+  KvGlobal h = GlobalAlloc(0, 16);
+  char* p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'x', 16);
+  // The lock held here keeps the block in place, so every thread must get the same address. With
+  // the thread's own lock the count is at least two.
+  RunThreads([h, p](int, int& failures) {
+    for (int i = 0; i < 2000; ++i) {
+      if (GlobalLock(h) != p || GlobalLockCount(h) < 2) ++failures;
+      if (!GlobalUnlock(h)) ++failures;
+    }
+  });
+  EXPECT_EQ(GlobalLockCount(h), 1u);
+  EXPECT_TRUE(GlobalUnlock(h));
+
+  // Thread 0 grows the block while the others read it under a lock. Growth may fail only because
+  // of such a lock, and a locked address must stay readable.
+  size_t size = 16;  // written by thread 0 only
+  RunThreads([h, &size](int t, int& failures) {
+    for (int i = 0; i < 2000; ++i) {
+      if (t == 0) {
+        SetLastError(0);
+        if (GlobalReAlloc(h, size + 16, 0) == h) {
+          size += 16;
+        } else if (GetLastError() != kErrorLockViolation) {
+          ++failures;
+        }
+      } else {
+        auto* q = static_cast<const char*>(GlobalLock(h));
+        if (!q || std::memcmp(q, "xxxxxxxxxxxxxxxx", 16) != 0) ++failures;
+        if (!GlobalUnlock(h)) ++failures;
+      }
+    }
+  });
+  EXPECT_EQ(GlobalLockCount(h), 0u);
+  EXPECT_EQ(GlobalSize(h), size);
+  p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "xxxxxxxxxxxxxxxx", 16), 0);
+  EXPECT_TRUE(AllZero(p, 16, size));
+  EXPECT_TRUE(GlobalFree(h));
+}
+
 }  // namespace
 }  // namespace kv
